When a help document's source contains a character outside Latin-1, such as a typographic dash, the PDF silently shows "?" instead. Warn on standard error with the source line and the position of the first such character, but still write the document, so authors can fix the text.

The header promises that PdfBytes takes UTF-8, keeps the characters of Latin-1 and turns others into "?". The loop in Pdf already counts source lines in number, strips a trailing carriage return and skips ";" lines, but it does not look at which characters a line holds. An author who pastes a long dash or a curly quote therefore gets a damaged page and no hint where to look.

The check belongs in this loop, because number is known here and the finished PDF no longer relates to source lines. I place it after the comment test, since comments do not reach the page, and before the title branch, so that the title is covered as well as the page lines. I make it a warning and not an error: the replacement by "?" is documented behaviour, and a source that converts today should keep converting. The new code neither returns nor changes line, so the text passed on is the same.

In well-formed UTF-8, Latin-1 beyond ASCII uses only the lead bytes 0xC2 and 0xC3, so a byte of 0xC4 or more starts a character outside it. Full decoding is unnecessary for that question. For the position I count every byte that is not a continuation byte, which gives characters and not bytes. One message per line, for the first such character, is enough to find the place. A byte-order mark starts with 0xEF and is reported too, as character 1. This is not a UTF-8 validator, and malformed input may pass without a warning.

Take "Größe – 5 bar" on line 3. Today the loop accepts it without a message. With the check, standard error gets the source name followed by ":3: warning: character 7 is outside Latin-1 and becomes "?"", although the dash is the ninth byte. "Größe 5 bar" stays silent, because its highest byte is 0xC3. A test should pin down both lines, a dash in the title, a dash inside a ";" line that gives no warning, and an exit status of 0 with the document written.

@@ -279,6 +279,19 @@
   return Write(avi + "/FILL.AVI", plat_test::AviBytes(clip));
 }
 
+// The position, in characters from 1, of the first character of a UTF-8 line that Latin-1 lacks, or
+// 0 if there is none. Latin-1 needs no lead byte above 0xC3, so any higher byte starts such a
+// character.
+int FirstOutsideLatin1(const std::string& line) {
+  int column = 0;
+  for (char c : line) {
+    const uint8_t byte = uint8_t(c);
+    if ((byte & 0xC0) != 0x80) ++column;  // continuation bytes belong to the character before
+    if (byte >= 0xC4) return column;
+  }
+  return 0;
+}
+
 // A help document's source: the first line is the title, every further line
 // a line of the page (";" lines are comments).
 bool Pdf(const std::string& source, const std::string& output) {
@@ -295,6 +308,12 @@
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty() && line[0] == ';') continue;
+    // Only a warning: PdfBytes puts "?" in the character's place and the page is still usable.
+    const int column = FirstOutsideLatin1(line);
+    if (column > 0) {
+      std::cerr << source << ":" << number << ": warning: character " << column
+                << " is outside Latin-1 and becomes \"?\"\n";
+    }
     if (!haveTitle) {
       // Blank lines are skipped only before the title; after it they are kept as empty lines of
       // the page.
